The socket client tests leave explicit connection control nearly unchecked. No test calls `reconnect`, and the expectation that `connect` reports no new connection runs on a variable that starts out false, so it would pass even if `connect` never wrote to it.

Please cover both calls against the real test service. `connect` should be shown to tell a fresh connection from one already open. `reconnect` should be shown to replace an open connection, to keep requests and notifications working afterwards, and to give code 2 when no service listens. Callers depend on these results, so a regression should fail a test.

`IMessageClient` declares two operations that act on the connection alone. `connect` connects unless a connection is already open, and its output parameter tells whether a new one was made. `reconnect` drops any connection and connects anew. The tests exercise `connect` only lightly and `reconnect` not at all, although the opening comment lists reconnection among the covered topics. That word refers to a client that recovers on its next request, which is a different path from a caller asking for a new connection.

The check on `connect` is weaker than it looks. In the missing-service test, `newConnection` is initialised to false, the first call fails with code 2, and the test ends with `EXPECT_FALSE(newConnection)`. Suppose `connect` returned the right codes but never touched its output parameter. The variable would hold false from start to finish, and that last expectation would pass. Nothing in those lines asks for the value true.

The remedy is a test that sees both values in one variable. The client is constructed with its last argument, `connectNow`, set to false, so the first `connect` has to make the connection and must set `newConnection` to true. The second call then starts with true in the variable and must set it to false. With the faulty `connect` from above, the variable stays false after the first call, and `EXPECT_TRUE` fails. A `connect` that sets true but never clears it fails at the second call instead.

For `reconnect`, the return code alone proves little, because a function that does nothing and returns success also gives 0. The service's own count is better evidence. `SocketTestService` increments `mConnections` for each socket it accepts, so one request before the call and one after it should leave `connections()` at 1 and then at 2. With a `reconnect` that does nothing, the second value is 1 and the test fails, whereas today such a defect passes unnoticed.

Reading that count needs some care. A Unix-domain connect can succeed before the service's accept thread has run, so checking `connections()` straight after `reconnect` would be a race. I therefore read the count only after an answer has come back. The service raises the counter before it starts the thread that serves the connection, so an answer over the second connection means that the count already includes it. This avoids a sleep and allows an exact comparison with 2.

The requests in these tests must not repair the connection themselves. If they were sent with `connectFirst` true, a `reconnect` that only closed the socket could be hidden by the request connecting again. I want a small fixture helper that sends with `connectFirst` false, waits for the reply and compares its text. `sendWithReply` then only queues the message, and without an open socket the failure comes back from `waitReply`. Two tests need this exchange three times in total, which justifies a helper, and its name should state that it does not connect. It returns void, so it can use `ASSERT_EQ` for the send and skip the wait when the send fails.

Notifications deserve a case of their own, because they arrive without a request. After `reconnect` the I/O thread has to read from the new socket by itself, and a request-based test would not show that it does so while idle. `startService` already accepts actions that are performed on each accepted connection, so a service that greets with "hello" is enough. The test waits for one body, calls `reconnect`, and waits for a second. The expected list is "hello" twice, and the second entry can only come over the second connection, since the service greets each connection once.

The order matters in that test. If `reconnect` ran before the first greeting was read, that greeting could be lost with the old socket, and `waitFor(2)` would time out although the client had done nothing wrong. Waiting for the first body removes that race. The greeting keeps a pause of 100 ms, which leaves the client time to be reading when it arrives.

The failure side fits into the missing-service test, next to the `connect` that gives code 2. With nothing listening at the path, `reconnect` has no connection to drop and none to make, so `kConnectionFailed`, which is 2, is the matching result. I place it before the clock is read, so the time bound on `sendWithReply` keeps measuring that call alone. The later steps of that test probably start from the same state as before, because a failed attempt leaves no socket open.

I leave out `reconnect` during a waiting request. The interface comment does not say which code the caller then gets, and a test should not fix a result that the contract leaves open; that behaviour still has to be checked in the client's implementation. The opening comment needs a new wording, so that it separates explicit `connect` and `reconnect` calls from recovery after a failure. Everything else relies on functions that the service and the client already offer.

@@ -4,8 +4,9 @@
  * with a scripted answer, then talks to it through the client. It checks the result codes of
  * sendWithReply, send and waitReply, the reply text and what the service recorded. The tests cover
  * the frame layout, the rule that only one request waits at a time, notifications, malformed and
- * slow answers, reconnection, a peer owned by another user, and teardown. Notifications gathers
- * handler calls from the client's thread so the test thread can wait for them.
+ * slow answers, explicit connect and reconnect calls, recovery after a lost connection, a peer
+ * owned by another user, and teardown. Notifications gathers handler calls from the client's
+ * thread so the test thread can wait for them.
  */
 #include "ipc/SocketClient.h"
 
@@ -98,6 +99,18 @@
         return service;
     }
 
+    // Sends message and checks the text of its answer. The request goes out without connect-first,
+    // so it succeeds only on a connection that is already open.
+    void expectAnswerWithoutConnecting(SocketClient& client, const std::string& message,
+                                       const std::string& expected)
+    {
+        SCOPED_TRACE(message);
+        ASSERT_EQ(client.sendWithReply(message, false).mCode, 0);
+        std::string reply;
+        EXPECT_EQ(client.waitReply(reply).mCode, 0);
+        EXPECT_EQ(reply, expected);
+    }
+
     // Set for each fixture instance, so every test gets its own socket path. The long-name test
     // overwrites it before it starts a service.
     std::string mService = VeloranTest::uniqueServiceName("sock");
@@ -187,6 +200,19 @@
     EXPECT_EQ(notifications.bodies(), std::vector<std::string>{"hello"});
 }
 
+TEST_F(SocketClientTest, NotificationsArriveOverTheConnectionReconnectMakes)
+{
+    // The service greets each connection once, so a second greeting needs a second connection.
+    auto service = startService({}, true, {{SocketTestService::notification("hello"), 100ms}});
+    Notifications notifications;
+    SocketClient client("updater", mService, notifications.handler(), 1000, true);
+    // Reconnecting any earlier could drop the first greeting with its connection.
+    ASSERT_TRUE(notifications.waitFor(1));
+    ASSERT_EQ(client.reconnect().mCode, 0);
+    ASSERT_TRUE(notifications.waitFor(2));
+    EXPECT_EQ(notifications.bodies(), (std::vector<std::string>{"hello", "hello"}));
+}
+
 TEST_F(SocketClientTest, MalformedRepliesGiveCode6)
 {
     // The last two cases send only a 4-byte head whose length exceeds kMaxPayloadLength. The
@@ -239,6 +265,8 @@
     bool newConnection = false;
     // No service listens yet, so connecting fails with code 2.
     EXPECT_EQ(client.connect(newConnection).mCode, 2);
+    // The same holds for reconnect, which has no connection to drop here.
+    EXPECT_EQ(client.reconnect().mCode, 2);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.sendWithReply("hello", true).mCode, 2);
     // A generous bound: the failure must come at once, not after some wait.
@@ -261,6 +289,33 @@
     EXPECT_EQ(client.connect(newConnection).mCode, 0);
     // The connection made by the last request is still open, so connect reports no new one.
     EXPECT_FALSE(newConnection);
+}
+
+TEST_F(SocketClientTest, ConnectTellsANewConnectionFromAnOpenOne)
+{
+    auto service = startService({{SocketTestService::reply("here")}});
+    // The constructor does not connect, so the first connect has to.
+    SocketClient client("updater", mService, {}, 5000, false);
+    bool newConnection = false;
+    EXPECT_EQ(client.connect(newConnection).mCode, 0);
+    EXPECT_TRUE(newConnection);
+    // The variable still holds true, so this call has to clear it.
+    EXPECT_EQ(client.connect(newConnection).mCode, 0);
+    EXPECT_FALSE(newConnection);
+    expectAnswerWithoutConnecting(client, "hello", "here");
+    EXPECT_EQ(service->connections(), 1);
+}
+
+TEST_F(SocketClientTest, ReconnectReplacesAnOpenConnection)
+{
+    auto service = startService({{SocketTestService::reply("here")}});
+    SocketClient client("updater", mService, {}, 5000, true);
+    // The count is read after an answer, when the service has surely accepted the connection.
+    expectAnswerWithoutConnecting(client, "before", "here");
+    EXPECT_EQ(service->connections(), 1);
+    EXPECT_EQ(client.reconnect().mCode, 0);
+    expectAnswerWithoutConnecting(client, "after", "here");
+    EXPECT_EQ(service->connections(), 2);
 }
 
 TEST_F(SocketClientTest, PeerThatDropsTheConnectionMidReplyGivesCode2AndTheClientReconnects)
